When the reply assistant lacks something the settings app needs, a call fails with one fixed text saying that it does not offer the needed capabilities. A person who saves a configuration cannot tell which capability is missing, or which part of the save needs it. The text of that error should go on to name each missing required capability. For a configuration that is held back, it should name each ungranted capability together with the key that needs it. Callers must still recognise the error as `kErrUnsupported`, and the same requests must be refused as today.

After the hello, `Client::call` has two places that return `kErrUnsupported`. The first loops over "admin.status", "admin.config" and "admin.outbound" and returns at the first one absent from `ack->caps`. The second asks `patch_needs_missing_grant` whether the configuration in the request needs something that was not granted. Both return the bare sentinel, so the text is the same whatever the reason is.

The information exists at the moment of the failure and is then thrown away. The loop knows which name it failed on, but does not pass it on. `patch_needs_missing_grant` can answer true for six different reasons, and its `bool` result merges them all. So the fix has to start with what these checks return, not with the text of the error.

The second case matters more in practice. A `Patch` can carry providers, defaults, context options, an agent section and conversations together, and one unsupported part holds back the whole save. The person then has to guess which part to leave out. The command line tool also passes a whole patch to `SetConfig`, and there the keys of the patch are the most useful thing the error can mention.

The form of the new error follows `RemoteError` in the same file. That function puts the specific code in the text and makes `kErrRemote` the cause, so `base::is` still finds it. I do the same with `unsupported_error`: the text starts with `kErrUnsupported.message()`, then comes a colon and the missing items, and the sentinel is the cause. The header says that these errors are recognised by identity through `base::is`, so such callers see no difference. `kErrUnsupported` has no code, and I give the new error none, so `code()` stays empty.

What does change is `message()`. Code that compares the whole text with the fixed sentence would no longer match. I accept that, because a more specific text is the purpose of the work, and I add a comment at the sentinel that tells readers to test with `base::is`. The sentinel itself keeps its text.

For the check of the configuration, I considered keeping the chain of `if` statements and pushing a string in each branch. That would repeat the capability name, the key and the grant test in six places, and a mistake in one of them would give a misleading error. A table fits better. Each `PatchNeed` holds the capability, the key and a small predicate that says whether a patch uses that part. `missing_for_patch` walks the table once and collects every row that is used but not granted.

With a table keyed by capability name, `Grants` no longer earns its place. It copies the list of names into six booleans, and I would need a way back from a boolean to its name for the error. `has_cap` already answers the question from the list itself. It also keeps the property that the comment in `grants_of` worries about: a name counts as granted wherever it stands in the list, and unknown names have no effect. The lists are a handful of entries long, so the repeated search costs nothing worth measuring.

The six support flags of the status record depend on the same grants, so they need a replacement once `Grants` is gone. `kSupportFlags` pairs each capability with its member of `Status`, and `fit_to_grants` sets all six from the hello answer, true or false, just as the present assignments do. The same function then clears `agent` in the status, and `agent`, `defaults` and `context.crossStyle` in the configuration, under the conditions that `call` applies now. I move this out of `call` because it is one step on the answer, and outside the class the plain name `Status` means the record again.

Take an assistant that grants "admin.status" and "admin.config" but not "admin.outbound". Today the error reads "reply assistant does not offer the capabilities this UI needs". With the new lines it reads "reply assistant does not offer the capabilities this UI needs: admin.outbound". If "admin.config" is absent too, the text ends in "admin.config, admin.outbound", because the loop now finishes before it returns.

Now take a patch whose `defaults->directTier` is "agent", sent to an assistant that grants the three required capabilities and "admin.defaults" but not "admin.agent". Today it fails with the same fixed sentence. After the change the sentence ends in ": admin.agent for defaults.directTier". If "admin.defaults" is missing as well, the ending is ": admin.defaults for defaults, admin.agent for defaults.directTier", so the person learns about both problems at once instead of fixing one and meeting the other.

Some details of the predicates must not shift. `context->crossStyle` is an `optional<bool>`, and the present test asks whether it is set, so a patch that sets it to false also needs the grant; I write `has_value()` to make that plain. A provider list is held back as soon as one provider has the kind "anthropic-compatible", and a list of other kinds passes. Several conversations at tier "agent" give one item, since the row describes the `conversations` key and not the single entries. I leave the ids of providers and conversations out, because the key is enough to find the part.

The order of events stays as it is. The required capabilities are judged first, and the configuration is examined only when none of them is missing. Both happen after the hello and before the second round, so a refused patch still never reaches the assistant. The hello also has to send the same seven names in the same order. I replace the literals in `kAskedCaps` with constants of the same value and do not add "admin.account" or "admin.extmcp" there, because that would alter what the app asks for.

Lifetimes need one look. `caps` is a reference into `ack`, which is a local of `call` and is not moved from, so it is still valid when `fit_to_grants` runs after the second round. The tables hold pointers to string literals and captureless lambdas, so they need no construction at start-up.

A test should run a fake assistant with chosen grants and check `base::is(err, kErrUnsupported)` together with the ending of the text. Useful cases are one required name missing, two missing, and one patch for each row of the table with just its grant withheld. Another patch should use an ungranted part twice over, with two agent conversations, and expect one item. The fake assistant should also confirm that no second request arrives after such a refusal. Finally, a status answer and a configuration answer under partial grants should show the same flags and cleared sections as before.

@@ -14,6 +14,8 @@
 namespace quornell::replyassistant {
 
 const base::Error kErrNotRunning = base::Error::sentinel("reply assistant is not running");
+// Client::call returns this one wrapped, with the missing capabilities added to the text, so test for it
+// with base::is and not by its text.
 const base::Error kErrUnsupported =
     base::Error::sentinel("reply assistant does not offer the capabilities this UI needs");
 const base::Error kErrRemote = base::Error::sentinel("reply assistant rejected the request");
@@ -34,60 +36,95 @@
 // made, so a caller with no deadline can wait close to 6 s in total.
 constexpr std::chrono::seconds kAdminDeadline{3};
 
+// The names of the capabilities.
+constexpr const char* kCapStatus = "admin.status";
+constexpr const char* kCapConfig = "admin.config";
+constexpr const char* kCapOutbound = "admin.outbound";
+constexpr const char* kCapAgent = "admin.agent";
+constexpr const char* kCapAnthropic = "admin.anthropic";
+constexpr const char* kCapDefaults = "admin.defaults";
+constexpr const char* kCapCrossStyle = "admin.crossStyle";
+constexpr const char* kCapAccount = "admin.account";
+constexpr const char* kCapExtMcp = "admin.extmcp";
+
 // The capabilities the settings app asks for, in this order.
-const char* const kAskedCaps[] = {"admin.status",    "admin.config",   "admin.outbound",  "admin.agent",
-                                  "admin.anthropic", "admin.defaults", "admin.crossStyle"};
-
-// Everything starts false, so a capability the hello answer does not name counts as not granted.
-struct Grants {
-  bool agent = false, anthropic = false, defaults = false, crossStyle = false, account = false,
-       extmcp = false;
+const char* const kAskedCaps[] = {kCapStatus,    kCapConfig,   kCapOutbound,  kCapAgent,
+                                  kCapAnthropic, kCapDefaults, kCapCrossStyle};
+
+// The capabilities without which every call stops after the hello.
+const char* const kRequiredCaps[] = {kCapStatus, kCapConfig, kCapOutbound};
+
+// The optional capabilities, each with the flag of the status record that tells the pages about it.
+struct SupportFlag {
+  const char* cap;
+  bool Status::*flag;
 };
 
-Grants grants_of(const std::vector<std::string>& caps) {
-  Grants g;
-  for (const std::string& c : caps) {
-    // Or-ing keeps an earlier match: for {"admin.agent", "admin.config"} a plain assignment would
-    // set agent on the first name and clear it on the second. Unknown names change nothing.
-    g.agent |= c == "admin.agent";
-    g.anthropic |= c == "admin.anthropic";
-    g.defaults |= c == "admin.defaults";
-    g.crossStyle |= c == "admin.crossStyle";
-    g.account |= c == "admin.account";
-    g.extmcp |= c == "admin.extmcp";
-  }
-  return g;
-}
-
-// For the three capabilities without which the call stops; the optional ones are kept in Grants.
+constexpr SupportFlag kSupportFlags[] = {
+    {kCapAgent, &Status::agentSupported},       {kCapAnthropic, &Status::anthropicSupported},
+    {kCapDefaults, &Status::defaultsSupported}, {kCapCrossStyle, &Status::crossStyleSupported},
+    {kCapAccount, &Status::accountSupported},   {kCapExtMcp, &Status::extMcpSupported},
+};
+
+// Whether the hello answer granted `cap`; a capability it does not name counts as not granted.
 bool has_cap(const std::vector<std::string>& caps, std::string_view cap) {
   return std::find(caps.begin(), caps.end(), cap) != caps.end();
 }
 
-// A patch that needs a capability the assistant did not grant; such a patch is never sent, since an
-// older assistant would drop the parts it does not know and report the save as done.
-bool patch_needs_missing_grant(const Patch& p, const Grants& g) {
-  if (p.defaults && !g.defaults) return true;
-  // Defaults can be granted without agent, so a default tier of "agent" needs its own check.
-  if (p.defaults && p.defaults->directTier == "agent" && !g.agent) return true;
-  if (p.context && p.context->crossStyle && !g.crossStyle) return true;
-  if (p.providers && !g.anthropic) {
-    // One such provider is enough to hold back the whole patch; a list with other kinds alone
-    // passes.
-    for (const Provider& pr : *p.providers)
-      if (pr.kind == "anthropic-compatible") return true;
+// A part of a patch that needs an optional capability: the capability, the part's key as the error
+// names it, and whether a given patch uses the part.
+struct PatchNeed {
+  const char* cap;
+  const char* part;
+  bool (*used)(const Patch&);
+};
+
+constexpr PatchNeed kPatchNeeds[] = {
+    {kCapDefaults, "defaults", [](const Patch& p) { return p.defaults.has_value(); }},
+    // Defaults can be granted without agent, so a default tier of "agent" needs its own row.
+    {kCapAgent, "defaults.directTier",
+     [](const Patch& p) { return p.defaults && p.defaults->directTier == "agent"; }},
+    // Setting it to false needs the grant as well.
+    {kCapCrossStyle, "context.crossStyle",
+     [](const Patch& p) { return p.context && p.context->crossStyle.has_value(); }},
+    // One such provider is enough to hold back the whole patch; a list with other kinds alone passes.
+    {kCapAnthropic, "providers",
+     [](const Patch& p) {
+       return p.providers && std::any_of(p.providers->begin(), p.providers->end(), [](const Provider& pr) {
+                return pr.kind == "anthropic-compatible";
+              });
+     }},
+    // The agent section and the agent tier of a conversation hang on the same grant, so a patch that
+    // moves one conversation to tier "agent" needs it even without an agent section.
+    {kCapAgent, "agent", [](const Patch& p) { return p.agent.has_value(); }},
+    {kCapAgent, "conversations",
+     [](const Patch& p) {
+       return p.conversations && std::any_of(p.conversations->begin(), p.conversations->end(),
+                                             [](const Conversation& c) { return c.tier == "agent"; });
+     }},
+};
+
+// What the patch needs and the assistant did not grant, as "<capability> for <key>". Unless this is
+// empty the patch is never sent, since an older assistant would drop the parts it does not know and
+// report the save as done.
+std::vector<std::string> missing_for_patch(const Patch& p, const std::vector<std::string>& caps) {
+  std::vector<std::string> missing;
+  for (const PatchNeed& need : kPatchNeeds)
+    if (!has_cap(caps, need.cap) && need.used(p))
+      missing.push_back(std::string(need.cap) + " for " + need.part);
+  return missing;
+}
+
+// The text of kErrUnsupported followed by the missing items; as with RemoteError, the cause makes
+// base::is(err, kErrUnsupported) hold.
+base::Error unsupported_error(const std::vector<std::string>& missing) {
+  std::string text = kErrUnsupported.message();
+  const char* sep = ": ";
+  for (const std::string& m : missing) {
+    text += sep + m;
+    sep = ", ";
   }
-  // The agent section and the agent tier of a conversation hang on the same grant. A patch that
-  // moves one conversation to tier "agent" is therefore refused when admin.agent is missing, even
-  // if it has no agent section.
-  if (!g.agent) {
-    if (p.agent) return true;
-    if (p.conversations) {
-      for (const Conversation& c : *p.conversations)
-        if (c.tier == "agent") return true;
-    }
-  }
-  return false;
+  return base::Error::wrapping(std::move(text), kErrUnsupported);
 }
 
 // Two rounds over one connection. It neither owns the descriptor nor copies the context, so both
@@ -134,6 +171,23 @@
   base::LineReader reader_;
 };
 
+// Fits an answer to the grants of its connection's hello.
+void fit_to_grants(AdminResponse& resp, const std::vector<std::string>& caps) {
+  const bool agent = has_cap(caps, kCapAgent);
+  if (resp.status) {
+    // The support flags are filled from the hello, not from the answer.
+    for (const SupportFlag& f : kSupportFlags) (*resp.status).*f.flag = has_cap(caps, f.cap);
+    if (!agent) resp.status->agent.reset();
+  }
+  // Clears the sections that a patch could not set under the same grants, so a reader is not shown
+  // settings whose save would be refused.
+  if (resp.config) {
+    if (!agent) resp.config->agent.reset();
+    if (!has_cap(caps, kCapDefaults)) resp.config->defaults.reset();
+    if (!has_cap(caps, kCapCrossStyle)) resp.config->context.crossStyle.reset();
+  }
+}
+
 }  // namespace
 
 // Checks the socket file, connects, says hello, checks the grants, sends the request and fits the
@@ -165,12 +219,14 @@
   if (!ack) return base::fail(ack.error());
   // Required whatever the request is, so even an account call fails against an assistant that
   // lacks admin.outbound.
-  for (const char* need : {"admin.status", "admin.config", "admin.outbound"})
-    if (!has_cap(ack->caps, need)) return base::fail(kErrUnsupported);
-  const Grants g = grants_of(ack->caps);
+  const std::vector<std::string>& caps = ack->caps;
+  std::vector<std::string> missing;
+  for (const char* need : kRequiredCaps)
+    if (!has_cap(caps, need)) missing.push_back(need);
   // Can be decided only after the hello, which brings the grants, and must come before the second
   // round, which would save the patch.
-  if (request.config && patch_needs_missing_grant(*request.config, g)) return base::fail(kErrUnsupported);
+  if (missing.empty() && request.config) missing = missing_for_patch(*request.config, caps);
+  if (!missing.empty()) return base::fail(unsupported_error(missing));
 
   // Replaces whatever id the caller set; hello used 1, so the two answers cannot be confused.
   request.id = 2;
@@ -178,25 +234,7 @@
   if (!resp) return resp;
   // An empty code becomes "unknown_error", so the error's code is not left blank.
   if (!resp->ok) return base::fail(RemoteError(resp->error.empty() ? "unknown_error" : resp->error));
-  if (resp->status) {
-    // The support flags are filled from this connection's hello, not from the answer. The type
-    // needs its namespace because inside Client the plain name Status means the method.
-    replyassistant::Status& s = *resp->status;
-    s.agentSupported = g.agent;
-    s.anthropicSupported = g.anthropic;
-    s.defaultsSupported = g.defaults;
-    s.crossStyleSupported = g.crossStyle;
-    s.accountSupported = g.account;
-    s.extMcpSupported = g.extmcp;
-    if (!g.agent) s.agent.reset();
-  }
-  // Clears the sections that a patch could not set under the same grants, so a reader is not shown
-  // settings whose save would be refused.
-  if (resp->config) {
-    if (!g.agent) resp->config->agent.reset();
-    if (!g.defaults) resp->config->defaults.reset();
-    if (!g.crossStyle) resp->config->context.crossStyle.reset();
-  }
+  fit_to_grants(*resp, caps);
   return resp;
 }
 
@@ -234,8 +272,8 @@
 }
 
 // The one method here that fills `config`, and so the one that can fail with kErrUnsupported
-// because of what it sends. The result is the configuration in the assistant's answer, not the
-// patch.
+// because of what it sends; the error's text then names the keys of the patch that were not granted.
+// The result is the configuration in the assistant's answer, not the patch.
 base::Result<replyassistant::Config> Client::SetConfig(const base::Context& ctx, const Patch& patch) const {
   return take(call(ctx, {.t = "admin.config.set", .config = patch}), &AdminResponse::config, kNoConfig);
 }
